The window placement tests leave parts of the promised behaviour unchecked. The geometry table uses one screen whose left edge is at 0, and it has no frame exactly at an edge, above the screen, or too large in one direction. The window tests never drag a window past the top left corner. They also never move the owner between two openings, bring a hidden owner back, or open a window before its owner is shown. Please cover these situations and keep the existing checks, so that a placement regression is caught before users lose a window off the screen.

`WindowPlacement::within` promises to move a frame into an area by the least, and a frame larger than the area keeps its top-left corner in it. `keepWithinScreen` applies that each time a window is shown: centred over its owner if the owner is on screen, otherwise where it was when last hidden, or else centred over the screen. The tests cover the main path of each promise, but several wrong implementations would still pass them. This work only concerns the tests, and the behaviour itself stays as it is.

The clearest gap is in the geometry table. Its only area is `QRect(0, 24, 1440, 876)`, so the left edge is 0. The case "off the left" starts at (-50, 100) and expects (0, 100), which a function that clamps x to a literal 0 would also return. On a second screen to the left of the first, that function would push the window onto the wrong screen. The table has to run against areas whose left edge is not 0.

I could give each row its own area, but then every existing row would need one more value, and the expected points would be harder to compare. Moving a screen and a frame by the same offset must move the result by that offset too, so I run each row with three offsets: (0, 0), (-1440, -200) and (1440, 300). The first keeps the present check as it is. With the second, "off the left" becomes a frame at (-1490, -100) in an area starting at (-1440, -176), and the expected corner is (-1440, -100). A clamp to 0 gives x = 0 there and fails.

The boundaries need rows of their own. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so this area ends at 1439 and 899, and off-by-one errors are easy to make. A 440 by 535 frame at (1000, 365) ends exactly on those pixels and must stay. The same frame at (1001, 366) must move to (1000, 365). A frame of exactly 1440 by 876 at (10, 30) must land on (0, 24). I also add a frame above the screen, because "under the panel" starts at y = 0 and nothing starts at a negative y.

The oversized case is too large in both directions, so it does not show that the axes are handled independently. A frame 1600 wide and 535 high at (300, 100) should move to (0, 100): x goes to the left edge, while y already fits and keeps its value. A frame 440 wide and 1000 high at (100, 300) should move to (100, 24) for the same reason. An implementation that sends a frame to the corner as soon as either dimension is too large passes today and fails these two rows.

Inside the same loop I also place the result a second time and expect the same rectangle. A frame that already lies in the area needs no movement, and an oversized one already starts at the area's left or top edge in each direction where it is too large. This matters because a window is placed again at each showing, and a function that drifts would shift it a little every time. A trace with the offset goes next to the row's name, so a failure says which screen position it belongs to.

For real windows, the second test drags `main` past the right and bottom and then checks that it is contained. I add the opposite corner before that: moved to 100 left of and 50 above the area, then hidden and shown, the frame's top left must equal `area.topLeft()`. An exact comparison is reasonable because the test already compares an exact top-left position after a hide and show. The later drag starts from its own `move`, so the new step does not affect it.

The owner test only moves `settings` after the first showing, so code that remembers the owner's position from the first showing would pass. I move `main` while `settings` is closed and expect `settings` over the new place. Then I move `main` to 350 left of the right edge and 250 above the bottom. Its centre is about 50 pixels from both edges, and a 220 by 250 window centred there would hang off. That window must be contained, with its bottom right corner within 2 of the area's, the tolerance the centre checks already use.

The same test ends with the owner hidden and `settings` back where it was left. I continue from there: with the owner shown again, `settings` must open over it. `main` has to move away from the corner first, because centring over its corner position would be corrected by the screen edge and `overMain` would rightly be false.

The last gap is a window opened before its owner has ever been shown. It has no previous position, so it should be centred over the screen, and over the owner once that is visible. This needs fresh widgets, so it gets its own test. I place the owner at (20, 30) from the area's corner so that its centre probably differs clearly from the screen's centre, which keeps the two expectations distinct. The sizes assume a screen of about 800 by 600 or more, as the present 600 by 400 owner moved down by 200 already does.

@@ -10,6 +10,7 @@
 TEST(WindowPlacement, AFrameMovesIntoTheAreaByTheLeast)
 {
     const QRect area(0, 24, 1440, 876); // a screen with a panel along its top
+    const QPoint offsets[] = {{0, 0}, {-1440, -200}, {1440, 300}}; // alone, or beside another
     const struct {
         const char *name;
         QRect frame;
@@ -20,13 +21,24 @@
         {"under the panel", {200, 0, 440, 535}, {200, 24}},
         {"off the right and left", {1300, 100, 440, 535}, {1000, 100}},
         {"off the left", {-50, 100, 440, 535}, {0, 100}},
+        {"above the screen", {100, -80, 440, 535}, {100, 24}},
+        {"flush with the right and bottom", {1000, 365, 440, 535}, {1000, 365}},
+        {"a pixel past the right and bottom", {1001, 366, 440, 535}, {1000, 365}},
+        {"as large as the area", {10, 30, 1440, 876}, {0, 24}},
         {"larger than the screen", {300, 300, 1600, 1000}, {0, 24}},
+        {"only wider than the screen", {300, 100, 1600, 535}, {0, 100}},
+        {"only taller than the screen", {100, 300, 440, 1000}, {100, 24}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = WindowPlacement::within(c.frame, area);
-        EXPECT_EQ(placed.topLeft(), c.expected);
-        EXPECT_EQ(placed.size(), c.frame.size());
+        for (const QPoint &offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "screen moved by " << offset.x() << ", " << offset.y());
+            const QRect screen = area.translated(offset);
+            const QRect placed = WindowPlacement::within(c.frame.translated(offset), screen);
+            EXPECT_EQ(placed.topLeft(), c.expected + offset);
+            EXPECT_EQ(placed.size(), c.frame.size());
+            EXPECT_EQ(WindowPlacement::within(placed, screen), placed) << "moved a second time";
+        }
     }
 }
 
@@ -46,6 +58,11 @@
     main.hide();
     main.show();
     EXPECT_EQ(main.frameGeometry().topLeft(), area.topLeft() + QPoint(30, 40)) << "not back where it was";
+
+    main.move(area.left() - 100, area.top() - 50); // dragged past the top left corner
+    main.hide();
+    main.show();
+    EXPECT_EQ(main.frameGeometry().topLeft(), area.topLeft()) << "not moved in by the least";
 
     main.move(area.right() - 100, area.bottom() - 50); // dragged mostly off the screen
     main.hide();
@@ -83,12 +100,51 @@
     settings.show();
     EXPECT_TRUE(overMain()) << "again, after it was moved aside";
 
+    settings.hide();
+    main.move(area.left() + 60, area.top() + 100);
+    settings.show();
+    EXPECT_TRUE(overMain()) << "after its owner moved";
+
+    settings.hide();
+    main.move(area.right() - 350, area.bottom() - 250); // centred over this, it would hang off
+    settings.show();
+    EXPECT_TRUE(area.contains(settings.frameGeometry()));
+    EXPECT_LE((settings.frameGeometry().bottomRight() - area.bottomRight()).manhattanLength(), 2);
+
     settings.move(area.left() + 300, area.top() + 30);
     const QPoint left = settings.frameGeometry().topLeft();
     settings.hide();
     main.hide(); // the main window closed to the tray
     settings.show();
     EXPECT_EQ(settings.frameGeometry().topLeft(), left) << "not back where it was";
+
+    settings.hide();
+    main.move(area.left() + 20, area.top() + 100); // away from the corner
+    main.show();
+    settings.show();
+    EXPECT_TRUE(overMain()) << "after its owner came back";
+}
+
+// A window opened before its owner was ever shown is centred over the screen, and over the
+// owner once that is on screen.
+TEST(WindowPlacement, AWindowOpensOverTheScreenUntilItsOwnerIsShown)
+{
+    QWidget main;
+    main.resize(600, 400);
+    QWidget settings;
+    settings.resize(400, 300);
+    WindowPlacement::keepWithinScreen(&settings, &main);
+
+    settings.show();
+    const QRect area = settings.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(settings.frameGeometry()));
+    EXPECT_LE((settings.frameGeometry().center() - area.center()).manhattanLength(), 2);
+
+    settings.hide();
+    main.move(area.left() + 20, area.top() + 30);
+    main.show();
+    settings.show();
+    EXPECT_LE((settings.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
 }
 
 } // namespace
